Text files that reach DecodeTextFile are read as UTF-8 or UTF-16, and otherwise as GBK. A file saved as GB18030 therefore loses the characters that this encoding stores in four bytes, among them many rare characters used in personal names. They come out as replacement characters mixed with stray digits. A file that opens with GB18030's own byte-order mark also starts with such garbage.

DecodeTextFile should read well-formed GB18030 files correctly and drop that mark, on Windows and elsewhere. Valid GBK files, UTF-8 and UTF-16 files, and the results of DecodeGbk and EncodeGbk should stay as they are.

DecodeTextFile picks a decoding in steps: a byte-order mark for UTF-8 or UTF-16, then a strict UTF-8 attempt, and finally DecodeGbk for everything that is left. The last step is where GB18030 files end up. GB18030 keeps the one-byte and two-byte layout of GBK and adds characters of four bytes, so most of such a file reads well through code page 936 and only the four-byte characters break.

The cause is that both platforms have a decoder for code page 936 only. On Windows the number 936 stands in both calls to MultiByteToWideChar, and on the iconv side FromGbk opens "CP936". Neither can produce the character behind a four-byte sequence, because that code page does not define one. The settings reader and the sheet reader both take their text from DecodeTextFile, so a list of names in this encoding goes wrong at exactly the characters that GBK could not hold.

Take the six bytes D5 C5 95 32 82 36, which are 张 followed by U+20000 in GB18030. They are not valid UTF-8, so today they go to DecodeGbk. D5 C5 gives 张, but 95 32 is no GBK pair, since 32 is the ASCII digit 2. On the iconv path the rest probably comes out as U+FFFD, 2, U+FFFD, 6. With GB18030 chosen, the same bytes give 张 and the surrogate pair for U+20000, which is three UTF-16 units in all.

The simplest remedy is to decode every non-UTF-8 file as GB18030, because it is nearly a superset of GBK. I don't want that. Code page 936 and GB18030 disagree on a few codes: byte 80, for example, is the euro sign in code page 936 on Windows and is not a GB18030 character at all. Older files arrive in GBK, and their text must not shift. For the same reason DecodeGbk keeps its code page, since its name and its callers promise GBK.

So the choice needs evidence from the bytes, and the format offers it. The second byte of a GBK pair is never an ASCII digit: it lies between 40 and FE, without 7F. A four-byte GB18030 character always has a digit, 30 to 39, as its second and fourth byte, with a byte from 81 to FE as its first and third. A file that is valid GBK therefore cannot contain such a character when it is walked from the start.

The walk matters. A plain search for the four-byte pattern at any offset could begin in the middle of a two-byte character and report something that is not there. NeedsGb18030 steps over one, two or four bytes at a time, so it only looks at character boundaries. It returns false as soon as something is not well formed, and true only when it reaches the end having met at least one four-byte character. This is as strict as the UTF-8 step before it, which also gives up on any error.

That strictness decides what happens to damaged files. If the six bytes above are followed by a lone 80, or if the last four-byte character is cut off after three bytes, the check fails and the text goes to DecodeGbk as it does today. I accept that a damaged GB18030 file without a mark is then still read as GBK, because guessing on damaged input could change the reading of a broken GBK file. The bounds hold for short input too: a lead byte at the very end gets 0 as its next byte and fails, and the last two bytes of a four-byte character are only read when i + 3 is inside the array.

The byte-order mark is a separate case. In GB18030, U+FEFF is the four bytes 84 31 95 33. A file with 84 31 95 33 D5 C5 has no branch of its own today, and 84 cannot start UTF-8, so the mark is decoded as GBK garbage in front of 张. Choosing GB18030 alone would still leave U+FEFF at the start of the first cell or key. I therefore test for the mark next to the UTF-16 ones and decode from the fifth byte on, which gives just 张. A file that holds the mark and nothing else gives an empty string. The mark states the encoding outright, so no check for well-formed content is needed there.

For the decoding itself I prefer to share the existing code rather than write it twice. On Windows the two passes move into DecodeCodePage, which takes the code page as a parameter, and DecodeGbk passes 936. GB18030 is code page 54936 there, and the flags value 0 already in use is allowed for it. On the iconv side the conversion loop becomes DecodeWith, which receives the descriptor, and FromGb18030 opens its converter per thread in the same way as FromGbk.

A system may lack the GB18030 converter. On Windows the call then yields no characters and the string is empty, and with iconv the descriptor is iconv_t(-1). In both cases I fall back to code page 936. If I passed the failed descriptor on to DecodeWith instead, the whole file would be read as Latin-1, which is worse than losing a few characters.

Two comments stop being accurate and need new wording: the one at the top, which counts descriptors per thread and direction and lists the order of decodings, and the one above Converter, which speaks of one descriptor per direction. EncodeGbk has no part in this. The TXT export is written in GBK, and a character that GBK lacks still becomes a question mark there.

A test should pin down the six-byte example, the same text behind the mark, and the mark alone. It should also show that ordinary GBK text gives the same result from DecodeTextFile as from DecodeGbk, and that a file with a truncated four-byte character does too. A case with two-byte characters next to ASCII digits, such as 张1李2 in GBK, is worth having because it guards the walk against false matches.

@@ -1,10 +1,10 @@
 /*
  * Converts between QString and code page 936 bytes: on Windows through the system's code page
- * conversion calls, elsewhere through iconv descriptors held one per thread and direction. The
+ * conversion calls, elsewhere through iconv descriptors held one per thread and conversion. The
  * Windows path measures first and then converts; the iconv path fills a fixed buffer in rounds, so
  * text of any length goes through. A character or byte that cannot convert is replaced and
  * conversion carries on rather than stopping. DecodeTextFile chooses the decoding: a byte-order
- * mark, then strict UTF-8, then GBK.
+ * mark, then strict UTF-8, then GB18030 when the text holds its four-byte characters, then GBK.
  */
 #include "uGbk.h"
 
@@ -26,16 +26,34 @@
     return out;
 }
 
-QString DecodeGbk(const QByteArray& bytes)
+namespace {
+
+QString DecodeCodePage(UINT codePage, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
     // Same two passes: count the UTF-16 units, then convert into a string of that length.
-    const int n = MultiByteToWideChar(936, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, bytes.constData(), int(bytes.size()),
+                                      nullptr, 0);
     QString out(n, Qt::Uninitialized);
-    MultiByteToWideChar(936, 0, bytes.constData(), int(bytes.size()),
+    MultiByteToWideChar(codePage, 0, bytes.constData(), int(bytes.size()),
                         reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
+}
+
+// GB18030 is code page 54936. Where the system lacks it the result is empty, and code page 936
+// still reads all but the four-byte characters.
+QString DecodeGb18030(const QByteArray& bytes)
+{
+    const QString text = DecodeCodePage(54936, bytes);
+    return text.isEmpty() ? DecodeGbk(bytes) : text;
+}
+
+} // namespace
+
+QString DecodeGbk(const QByteArray& bytes)
+{
+    return DecodeCodePage(936, bytes);
 }
 
 #else
@@ -44,7 +62,7 @@
 
 namespace {
 
-// One conversion descriptor per direction; conversions run on the window
+// One conversion descriptor per encoding and direction; conversions run on the window
 // thread only, but keep them per thread all the same.
 class Converter {
 public:
@@ -77,6 +95,12 @@
 iconv_t FromGbk()
 {
     thread_local Converter c(kUtf16, "CP936");
+    return c.Get();
+}
+
+iconv_t FromGb18030()
+{
+    thread_local Converter c(kUtf16, "GB18030");
     return c.Get();
 }
 
@@ -131,9 +155,11 @@
     return out;
 }
 
-QString DecodeGbk(const QByteArray& bytes)
-{
-    iconv_t cd = FromGbk();
+namespace {
+
+// The decoding loop for either source encoding; cd decides which one it is.
+QString DecodeWith(iconv_t cd, const QByteArray& bytes)
+{
     // Each byte then becomes the character of the same value.
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
@@ -161,7 +187,51 @@
     }
     return out;
 }
+
+// Where the system has no GB18030 converter, CP936 still reads all but the four-byte characters.
+QString DecodeGb18030(const QByteArray& bytes)
+{
+    iconv_t cd = FromGb18030();
+    return DecodeWith(cd == iconv_t(-1) ? FromGbk() : cd, bytes);
+}
+
+} // namespace
+
+QString DecodeGbk(const QByteArray& bytes)
+{
+    return DecodeWith(FromGbk(), bytes);
+}
 #endif
+
+namespace {
+
+// True when the bytes are well-formed GB18030 from start to end and at least one character takes
+// four bytes. The second byte of a GBK pair is never a digit, so valid GBK text gives false.
+bool NeedsGb18030(const QByteArray& bytes)
+{
+    const auto isLead = [](uchar b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uchar b) { return b >= 0x30 && b <= 0x39; };
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    bool found = false;
+    for (qsizetype i = 0; i < size;) {
+        const uchar next = i + 1 < size ? p[i + 1] : 0;
+        if (p[i] < 0x80) {
+            ++i;
+        } else if (isLead(p[i]) && next >= 0x40 && next != 0x7F && next != 0xFF) {
+            i += 2;
+        } else if (isLead(p[i]) && isDigit(next) && i + 3 < size
+                   && isLead(p[i + 2]) && isDigit(p[i + 3])) {
+            found = true;
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString DecodeTextFile(const QByteArray& Bytes)
 {
@@ -176,6 +246,9 @@
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d(QByteArrayView(Bytes).sliced(2));
     }
+    // In GB18030 the mark is a four-byte character.
+    if (Bytes.startsWith("\x84\x31\x95\x33"))
+        return DecodeGb18030(Bytes.sliced(4));
     // Stateless keeps no partial sequence, so an incomplete ending counts as an error and the text
     // goes to GBK.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -183,5 +256,8 @@
     if (!utf8.hasError())
         return text;
     // GBK bytes of Chinese text are rarely valid UTF-8 and end here; plain ASCII returns above.
+    // GB18030 is taken only on the evidence of a four-byte character, which GBK does not have.
+    if (NeedsGb18030(Bytes))
+        return DecodeGb18030(Bytes);
     return DecodeGbk(Bytes);
 }
